The typed 2-D and 3-D band entry points go through two forwarding functions that are identical except for the cell kind, so any change to how the data and null value are passed on has to be made twice. Emptying the results has a similar flaw: the helper claims to set every result word, yet both of its callers must clear the line list pointers themselves. Please state each of these once, and make the helper's comment say truthfully what it covers. Exported names, signatures and results must stay as they are.

contour_2d and contour_3d take the same parameters, build the same braced Scalar from data, kTypeCode<T>, null_flag, the address of null_value and the two levels, and pass the rest on as a pack. The only difference is contour_grid<Quad> in one and contour_grid<Hex> in the other. The comment about null_value being a local copy stands above the first function only, although the second relies on the same lifetime. A future change to the forward could easily reach one function and miss the other.

The second repetition is in empty_results. Its comment says that it sets every result word to zero or null, but it has no parameter for the line lists. Both contour_grid and the fallback of the dispatcher therefore follow it with *lines_lo = *lines_hi = nullptr. A new caller who believed the comment would leave those two pointers uninitialised.

For the first part I want one forwarding template whose cell kind is a type parameter. ISOFIELD_STAMP writes the call as the function name, then <T>, then the arguments, so I cannot hand it a name that already carries a kind as an explicit template argument. The kind can be deduced instead: the macro passes KIND{} as the first argument, and contour_typed takes an unnamed parameter of that type. T stays the only explicit argument, while the kind and the result pack are deduced. Quad and Hex hold only static members, so the tag carries no state. I prefer this to a second macro that defines both functions, which would hide the duplication rather than remove it.

For the second part the two line pointers become parameters of empty_results, and it nulls them together with the other int pointers. The line counts must not join them. In two dimensions a count that is not 0 on entry asks for lines, and LineList reads it when it is constructed. If empty_results zeroed the counts, a 2-D caller would silently lose the lines it requested. So contour_grid keeps its own zeroing for volume kinds, the dispatcher keeps its own for the fallback, and the comment explains why. The cell words also stay with empty_cells, which the fallback calls directly and the OwnedCellArrays constructor calls for contour_grid.

Take UTILcontour_struct_3d_byte with null_flag 1 and null_value 300. Today the macro converts 300 to unsigned char, which gives 44, and contour_3d passes the address of its local 44 to contour_grid<Hex>. With the single template the same static_cast gives 44, the tag is Hex{}, and contour_grid<Hex> receives the address of a local 44 again. The parameter lives until the return expression has been evaluated, so the pointer is valid for the whole call, as before.

Now take a 2-D call with *nlines_lo equal to 1, *nlines_hi equal to 0 and stale values in both line pointers. Today empty_results leaves the pointers alone and the next statement nulls them, so LineList sees a count of 1 for the lower level. Afterwards empty_results nulls both pointers itself, and the counts are still 1 and 0 when the LineList objects are constructed. For the dispatcher with dtype 7, the fallback still ends with both counts 0, both pointers null and a return value of 0.

The macro's second parameter changes meaning from a function to a cell kind, so its two uses and its comment have to follow. ISOFIELD_MEMBERS is undefined right after those uses, so no other code can depend on it. The exported names are still formed from NAME, and the parameter list of the stamped functions is not touched.

A test should pin down that each typed member gives the same result as the dispatcher for the same grid, in both two and three dimensions, because a swapped tag would compile without complaint. It should also request lines at one level only in two dimensions and check that the other list stays null. A last case should call the dispatcher with an unknown dtype and prefilled line words, and expect zero counts and null pointers.

@@ -123,11 +123,12 @@
     Working<float> window_;
 };
 
-// Sets every result word to zero or null.
+// Empties the results for nodes, coordinates and lines. The counts of lines are left to the caller, because
+// on entry they tell whether lines are wanted; the words of the cells are left to empty_cells.
 void empty_results(int *nold, int **node_map, int *nnew, int **min_node, int **max_node, char **level_flag,
-                   float **coords) {
+                   float **coords, int **lines_lo, int **lines_hi) {
     *nold = *nnew = 0;
-    *node_map = *min_node = *max_node = nullptr;
+    *node_map = *min_node = *max_node = *lines_lo = *lines_hi = nullptr;
     *level_flag = nullptr;
     *coords = nullptr;
 }
@@ -139,8 +140,7 @@
                  int **max_node, char **level_flag, int *ncells, int **connect, int *connect_size, int nspace,
                  float **coords, int *nlines_lo, int **lines_lo, int *nlines_hi, int **lines_hi) {
     constexpr int kDim = Kind::kVolume ? 3 : 2;
-    empty_results(nold, node_map, nnew, min_node, max_node, level_flag, coords);
-    *lines_lo = *lines_hi = nullptr;
+    empty_results(nold, node_map, nnew, min_node, max_node, level_flag, coords, lines_lo, lines_hi);
     // Volume grids make no lines.
     if (Kind::kVolume) *nlines_lo = *nlines_hi = 0;
     OwnedCellArrays cells(kTraits, ncells, connect, connect_size);
@@ -207,34 +207,29 @@
     return 1;
 }
 
+// Bands a grid of typed data; the first argument only tells the kind of its cells, Quad or Hex.
 // null_value is a local copy, so its address stays valid for the whole call to contour_grid.
-template <class T, class... Results>
-int contour_2d(MeshInfo *mesh, const T *data, int null_flag, T null_value, double lo, double hi,
-               Results... results) {
-    return contour_grid<Quad>(mesh, {data, kTypeCode<T>, null_flag, &null_value, lo, hi}, results...);
-}
-
-template <class T, class... Results>
-int contour_3d(MeshInfo *mesh, const T *data, int null_flag, T null_value, double lo, double hi,
-               Results... results) {
-    return contour_grid<Hex>(mesh, {data, kTypeCode<T>, null_flag, &null_value, lo, hi}, results...);
+template <class T, class Kind, class... Results>
+int contour_typed(Kind, MeshInfo *mesh, const T *data, int null_flag, T null_value, double lo, double hi,
+                  Results... results) {
+    return contour_grid<Kind>(mesh, {data, kTypeCode<T>, null_flag, &null_value, lo, hi}, results...);
 }
 
 }  // namespace
 
-// Stamps NAME with a typed data pointer and a null value of type V, converted to T before the
-// forward.
-#define ISOFIELD_MEMBERS(NAME, FUNCTION)                                                                     \
-    ISOFIELD_STAMP(NAME, FUNCTION,                                                                           \
+// Stamps NAME for grids with cells of KIND, with a typed data pointer and a null value of type V,
+// converted to T before the forward.
+#define ISOFIELD_MEMBERS(NAME, KIND)                                                                         \
+    ISOFIELD_STAMP(NAME, contour_typed,                                                                      \
                    (MeshInfo * mesh, const T *data, int null_flag, V null_value, double lo, double hi,       \
                     int *nold, int **node_map, int *nnew, int **min_node, int **max_node, char **level_flag, \
                     int *ncells, int **connect, int *connect_size, int nspace, float **coords,               \
                     int *nlines_lo, int **lines_lo, int *nlines_hi, int **lines_hi),                         \
-                   (mesh, data, null_flag, static_cast<T>(null_value), lo, hi, nold, node_map, nnew,         \
+                   (KIND{}, mesh, data, null_flag, static_cast<T>(null_value), lo, hi, nold, node_map, nnew, \
                     min_node, max_node, level_flag, ncells, connect, connect_size, nspace, coords,           \
                     nlines_lo, lines_lo, nlines_hi, lines_hi))
-ISOFIELD_MEMBERS(UTILcontour_struct_2d, contour_2d)
-ISOFIELD_MEMBERS(UTILcontour_struct_3d, contour_3d)
+ISOFIELD_MEMBERS(UTILcontour_struct_2d, Quad)
+ISOFIELD_MEMBERS(UTILcontour_struct_3d, Hex)
 #undef ISOFIELD_MEMBERS
 
 int UTILcontour_struct(MeshInfo *mesh, const void *data, int dtype, int null_flag, const void *null_value,
@@ -251,9 +246,8 @@
                        connect_size, nspace, coords, nlines_lo, lines_lo, nlines_hi, lines_hi);
     }
     // For any other dimension or an unknown type, every output is emptied and 0 is returned.
-    empty_results(nold, node_map, nnew, min_node, max_node, level_flag, coords);
+    empty_results(nold, node_map, nnew, min_node, max_node, level_flag, coords, lines_lo, lines_hi);
     empty_cells(ncells, connect, connect_size);
     *nlines_lo = *nlines_hi = 0;
-    *lines_lo = *lines_hi = nullptr;
     return 0;
 }
